When the TFTP server may not bind its port for lack of permission, Activate returns only a generic numbered socket error. Its message should name the refused port and, for ports below 1024, mention administrator rights, so that the user knows what to change.

Activate treats one bind error specially: EADDRINUSE becomes a plain sentence, and everything else goes through Failure::SocketError. For EACCES this gives "Socket Error # 13" on Linux, followed by the system's description. That text mentions neither the port nor the usual cause. The default port is 69, which an ordinary Linux process normally may not bind, so this is probably the most common failure after a taken port. TtftpForm.cpp keeps the message of Activate as its bindFailure_, so the wording probably reaches a user.

I move the choice of text into a small function, BindFailure, which takes the error and the configured port. A second nested branch inside Activate would also work, but building the sentence there would bury the order of closing the socket and returning. I don't want to fall back to another port when permission is missing, because TFTP clients would still ask on the configured one. The failure keeps FailureKind::Socket and the errno value as its code, so for EACCES only the message differs.

The hint must not claim too much. EACCES can also come from a local security policy on a high port, so the sentence about administrator rights appears only below 1024, and it says "usually" because that boundary can be configured on Linux. Port 0 asks for any free port, so naming it would be misleading, and that case keeps the generic text. EADDRINUSE keeps its exact wording, which the header promises to callers.

With port 69 and EACCES, the message today starts with "Socket Error # 13". It becomes "Could not bind socket. No permission to use UDP port 69. Ports below 1024 usually need administrator rights." With port 8069 and the same error, it ends after "UDP port 8069." A test should pin the port 69 text and the unchanged code, and skip itself where the process is allowed to bind that port. The existing expectation for a taken port should hold as it is.

@@ -18,6 +18,23 @@
 
 const char kAborted[] = "Operation aborted";
 const char kUnknownTransfer[] = "Unknown transfer ID";
+
+// Ports below this one are usually open to privileged processes only.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Why the server port could not be bound: in plain words where the user can
+// do something about it, else as any failed socket call.
+Failure BindFailure(int err, uint16_t port) {
+  if (err == EADDRINUSE)
+    return {FailureKind::Socket, err, "Could not bind socket. Address and port are already in use."};
+  if (err == EACCES && port != 0) {
+    std::string text = "Could not bind socket. No permission to use UDP port " + std::to_string(port) + ".";
+    if (port < kFirstUnprivilegedPort)
+      text += " Ports below " + std::to_string(kFirstUnprivilegedPort) + " usually need administrator rights.";
+    return {FailureKind::Socket, err, std::move(text)};
+  }
+  return Failure::SocketError(err);
+}
 
 // A transfer's own socket, not bound: the system picks the port on the
 // first send.
@@ -349,9 +366,7 @@
   if (int err = socket_.OpenUdp(net::Blocking::Yes)) return Failure::SocketError(err);
   if (int err = socket_.Bind({htonl(INADDR_ANY), settings_.port})) {
     socket_.Close();
-    if (err == EADDRINUSE)
-      return {FailureKind::Socket, err, "Could not bind socket. Address and port are already in use."};
-    return Failure::SocketError(err);
+    return BindFailure(err, settings_.port);
   }
   boundPort_ = socket_.LocalPort();
   listener_ = std::make_unique<UdpListener>(
